The CLI scripting tests refuse --port, --address, --baud, INDEX and --period mostly for how a number is written, such as '+5' or ' 600'. A plain decimal one step outside the range goes untested for these, and so does the upper end of --max-failures. A limit that slips by one would go unnoticed, although scripts rely on the ranges that the messages state. Cover those values, and an unlisted baud rate. Also confirm that addresses 0 and 255, port 255, the four listed baud rates, index 64 and a one-entry sn dump range are accepted.

The numeric refusals next to the scan case test spelling. The value '+5' for INDEX is refused because of its sign, and ' 600' for --period because of its leading blank. Both numbers would be inside their ranges if they were written plainly: 5 lies between 0 and 64, and 600 is the lower limit of --period. These two cases therefore prove that the syntax check works, but they say nothing about the comparison with the limits.

That matters because the message text and the comparison can drift apart. The message for INDEX states 0到64, yet a parser that let 65 through would still print exactly that text for '+5', and the case would pass. A script author reads the range in the message and trusts it, so I want the tests to hold the program to the numbers it prints.

The first step is a group of well-formed decimals just outside the limits: 256 for --address, 0 and 256 for --port, 65 for INDEX, 599 and 86400001 for --period, and 1000001 for --max-failures. The rates of --baud are a list and not a range, so there I use 4800, a common rate that is not on the list. Putting these in the existing table is better than writing a separate test, because the table's loop probably already checks each entry as text and with --json, and the frame count of 0 that follows it then covers the new entries too.

For --period I expect the same text as the ' 600' case, which stops after the range and does not include the quoted value. The other new entries also expect the offending value. I could have extended the --period text in the same way, but the neighbouring case gives me no evidence for that ending, so I stay with what is already relied on.

Take INDEX as an example. With the present cases, '+5' yields "INDEX 须为0到64的整数, 不是 '+5'", and a limit wrongly set to 65 changes nothing in that result. With the new case, the argument 65 must yield "INDEX 须为0到64的整数, 不是 '65'". If 65 were accepted, the command would go on to the module, and both the expected message and the frame count of 0 would fail.

Refusing too much is the opposite mistake, and the table cannot catch it. I therefore add a test in which the outermost addresses do real work. It starts one module at address 0 and another at address 255, on consecutive ports, and dumps only entry 3 from each. Exit status 0 and one line of output show that the value is accepted and that a reply comes back. Because FramesForOtherAddresses must be 0 while FramesHandled is above 0, the test also shows that the address on the wire is the one given. I pick entry 3 because a dump needs a registered entry to write a line, and with the default seed that entry should hold an ordinary SN; the sn dump test probably depends on the same thing.

The same test then runs the dump at 1200, 9600, 19200 and 38400 against the module at address 0. The simulated line keeps its own rate only until the console sets one, and the fixture turns byte pacing off, so the slowest rate should not lengthen the test noticeably. Each rate again has to give exit status 0 and one line.

The upper port limit fits beside the port 9 check in the JSON test. Port 255 has no module either, so the right answer is exit status 3, the same as for port 9, and a range check that excluded 255 would give 2 instead. I do not test port 1 in this way. On POSIX an unpublished number falls back to a real serial device, and the first one exists on many machines, so the result would depend on the host.

Index 64 goes next to the check of entry 60. With 20 registered probes it is an erased entry as well, so exit status 1 and registerable false are the expected answer, whereas a usage error would give 2. For sn dump, --from 20 --to 20 is the smallest legal range. The existing JSON dump from 20 gives one entry and 44 empty slots, so the narrowed dump must write exactly one line, print nothing on stderr and exit with 0. A comparison that refused equal bounds would fail there.

For --period and --max-failures I test from the outside only. The limits themselves would need a running watch that has to be interrupted, and that is a question of timing more than of argument parsing. All of this concerns tests alone: the program's behaviour, its messages and the existing expectations stay as they are.

@@ -39,6 +39,15 @@
         {{"sn", "read", "+5"}, "INDEX 须为0到64的整数, 不是 '+5'"},
         {{"watch", "--period", " 600"}, "--period 须为600到86400000的整数"},
         {{"scan", "--addresses", "00-10"}, "--addresses"},
+        // Well-formed decimals just outside the range the message names, and a rate not listed.
+        {{"--address", "256", "read"}, "--address 须为0到255的整数, 不是 '256'"},
+        {{"--port", "0", "read"}, "--port 须为1到255的整数, 不是 '0'"},
+        {{"--port", "256", "read"}, "--port 须为1到255的整数, 不是 '256'"},
+        {{"--baud", "4800", "read"}, "--baud 须为1200、9600、19200或38400, 不是 '4800'"},
+        {{"sn", "read", "65"}, "INDEX 须为0到64的整数, 不是 '65'"},
+        {{"watch", "--period", "599"}, "--period 须为600到86400000的整数"},
+        {{"watch", "--period", "86400001"}, "--period 须为600到86400000的整数"},
+        {{"watch", "--max-failures", "1000001"}, "--max-failures 须为1到1000000的整数, 不是 '1000001'"},
         // Empty values are refused, not taken for "not given".
         {{"--device", "", "read"}, "--device 不能为空"},
         {{"watch", "--csv", ""}, "--csv 不能为空"},
@@ -89,6 +98,31 @@
     EXPECT_EQ(sim.FramesHandled(), 0);
 }
 
+// The other side of the limits: the values a refusal offers must work, not only be named.
+TEST_F(CliTest, OutermostAddressesAndEveryListedRateReachTheModule) {
+    // Each end of the address range gets a module of its own, on a port of its own.
+    int port = kCliPort;
+    for (const int address : {0, 255}) {
+        SimulatedModule& sim = Start(address, port);
+        const ProcessResult dump =
+            RunK7r2Process({"--port", std::to_string(port), "--address", std::to_string(address),
+                            "sn", "dump", "--from", "3", "--to", "3"});
+        EXPECT_EQ(dump.exitStatus, 0) << address << ": " << dump.err;
+        EXPECT_EQ(Lines(dump.out, "\r\n").size(), 1u) << address << ": " << dump.out;
+        // The frames carried the address as given, so none was meant for another module.
+        EXPECT_GT(sim.FramesHandled(), 0) << address;
+        EXPECT_EQ(sim.FramesForOtherAddresses(), 0) << address;
+        ++port;
+    }
+    // The simulated line takes whatever rate the console sets; this is the module at address 0.
+    for (const char* baud : {"1200", "9600", "19200", "38400"}) {
+        const ProcessResult dump =
+            Run({"--baud", baud, "sn", "dump", "--from", "3", "--to", "3"}, 0);
+        EXPECT_EQ(dump.exitStatus, 0) << baud << ": " << dump.err;
+        EXPECT_EQ(Lines(dump.out, "\r\n").size(), 1u) << baud << ": " << dump.out;
+    }
+}
+
 TEST_F(CliTest, HelpAndVersionAreChineseAndComplete) {
     const ProcessResult top = RunK7r2Process({"--help"});
     EXPECT_EQ(top.exitStatus, 0);
@@ -121,6 +155,10 @@
     // Only port 2 has a module, so opening port 9 ends with exit 3.
     const ProcessResult missing = RunK7r2Process({"--json", "--port", "9", "read"});
     EXPECT_EQ(object(missing).value("exitStatus", -1), 3);
+    // The highest port number is no usage error: the port is looked for and cannot be opened.
+    const ProcessResult highest = RunK7r2Process({"--json", "--port", "255", "read"});
+    EXPECT_EQ(highest.exitStatus, 3);
+    EXPECT_EQ(object(highest).value("exitStatus", -1), 3);
 
     // A forced refusal gives exit 1 with the module's message and its raw result code.
     sim.ForceRegisterResults({REGISTER_SN_INVALID});
@@ -137,6 +175,10 @@
     const auto erased = object(Run({"--json", "sn", "read", "60"}));
     EXPECT_EQ(erased.value("exitStatus", -1), 1);
     EXPECT_EQ(erased.value("registerable", true), false);
+    // So is entry 64, the highest index: it is read from the module, not refused with exit 2.
+    const auto last = object(Run({"--json", "sn", "read", "64"}));
+    EXPECT_EQ(last.value("exitStatus", -1), 1);
+    EXPECT_EQ(last.value("registerable", true), false);
 
     // A run that stops part-way still ends in one object, its lines and the stop.
     const std::string table = portDir_.path() + "/table.txt";
@@ -175,6 +217,11 @@
     EXPECT_EQ(json["entries"].size(), 1u);
     EXPECT_EQ(json["empty"], 44);
     EXPECT_FALSE(json.contains("error"));
+    // Equal bounds are a range of one entry, not a reversed one.
+    const ProcessResult single = Run({"sn", "dump", "--from", "20", "--to", "20"});
+    EXPECT_EQ(single.exitStatus, 0) << single.err;
+    EXPECT_EQ(single.err, "");
+    EXPECT_EQ(Lines(single.out, "\r\n").size(), 1u) << single.out;
 
     ASSERT_EQ(Run({"register", "search"}).exitStatus, 0);  // entry 2 now holds a 0x10 SN
     const ProcessResult foreign = Run({"sn", "dump", "--to", "30"});
